A mistyped command or option makes korval say only that the word is unknown and point to --help. After `korval chekc`, `korval GET` or `korval get --outptu=a.zip`, the user has to read through the help to find a slip of a letter or two.

When the unknown word is close to something that korval or the given command accepts there, the message should also name that spelling. Closeness should cover small typos, a difference in case and an unambiguous abbreviation. Where nothing is close, the message should stay as it is. The mistyped word must still be refused, never run as the guess.

There are three places where a word is turned down as unknown. Before a command is found, main rejects a word that begins with a dash, and it rejects a word that matches no command name. After the command, `Done` complains about the first option that no `Flag` or `Value` call has taken. All three messages repeat the word as typed and say nothing about what it might have been.

The typical mistake here is small: two swapped letters, a single dash for a double one, `GET` in capitals as HTTP writes it, or `-o` where the option is `-O`. The program already holds the right spellings when it fails, so it can name the likely one. What is missing is a comparison looser than `==`.

For the two messages in main, the candidates are easy to come by. The command names stand in `commands`, which the lookup loop has just walked. The options accepted before a command are a short fixed set, and main compares against them literally. I put that set in a small array, `globalSpellings`, and add `--version` only for the message before the command, because main does not recognise it later.

`Done` is harder, because it sees only the options the user typed, not the ones the command understands. That knowledge passes through `Flag` and `Value`: `check` asks for `--ip` and `--port`, and `get` asks for `--md5` and `-O` or `--output`. If both functions note the spellings they are asked for, then by the time `Done` runs the list describes this command. The comment on `Done` already requires it to come after the last `Flag` and `Value`, so no caller has to change.

One alternative is to use the `valueOptions` list given to the constructor. It holds no flags, so `--md5` or `--check` could never be suggested from it. It is also probably shared by all the commands, in which case it would offer `get` users options that `get` then refuses. A suggestion that leads to a second error is worse than none, so I record what the command really asks for.

The natural home for that record would be a member of `Arguments`, but that means altering the class declaration every command includes, for something only this code reads. A file-local vector, `offered`, does the job, since one run of korval handles one command line. To keep a second `Arguments` object from inheriting the spellings of an earlier one, the constructor clears the list. Two objects used in turns would still mix their spellings, and the comment on `offered` states the assumption of one command line per run.

For closeness I count mistakes in the usual edit-distance way: a missing, extra or wrong letter costs one. I also let two swapped neighbours cost one instead of two, because swaps are among the commonest typing errors and the command names are short. With plain Levenshtein distance, `chekc` is two away from `check`, and a limit generous enough for that would let unrelated five-letter words through. The swap rule needs the row before the last one, so `Distance` keeps three rows.

The limit is one mistake per three characters typed, and at most two. A two-character word such as `-x` therefore gets no allowance, which is right, because every short option is one letter away from every other. Case is folded before counting, so `-o` is at distance zero from `-O` and is still suggested. The suggestion itself always shows the candidate's own spelling.

Abbreviations need a separate rule, because `mani` is four letters short of `manifest` and no sensible limit would reach that far. If exactly one candidate begins with the typed word, `Suggestion` takes it at once. If several do, as with `m` for both `md5` and `manifest`, it falls back to counting mistakes, and for `m` the allowance is zero, so nothing is suggested. The same spelling recorded twice does not count as several, because the test compares the strings.

Options with an attached value need care. A misspelled long option matches nothing in the constructor, so its stored name probably still contains the value, and `--outptu=a.zip` would look very far from `--output`. `Suggestion` therefore compares only the part before the first equals sign, while the message keeps the whole word. This also helps with a flag that is wrongly given a value: `--md5=yes` after `get` now points to `--md5`.

Take `korval chekc`. Today main prints `korval: unknown command chekc` and the line about --help. With the new code no command begins with `chekc`, its five characters allow one mistake, and `check` is one swap away. The first line becomes `korval: unknown command chekc; did you mean check?`. The line about --help follows unchanged, and main still returns `UsageError`.

For `korval get --outptu=a.zip` followed by a URL, `Done` today passes `unknown option --outptu=a.zip` to `Complain`. With the change, the compared part is `--outptu`, its eight characters allow two mistakes, and `--output` is one swap away. The message becomes `unknown option --outptu=a.zip; did you mean --output?`. `Done` adds the global spellings to its candidates too, so `--quite` after a command leads to `--quiet`.

I deliberately do not run the guessed command or accept the guessed option. A download or a manifest written on the strength of a guess could surprise the user, and scripts should keep failing on a wrong word. The suggestion is also appended to the existing sentence, not printed as a new line, so the start of each message stays the same. Output is identical when nothing is close: `--bogus` before a command is three mistakes from `--box`, and two are allowed.

A test should run the program and check standard error together with exit status 2. It should cover a swapped pair in a command, `GET`, an abbreviation, `-o` for `get`, and an option with an attached value. It should also pin down silence: `m`, `-x` and `--bogus` must give the old text exactly. One more case matters for the recorded list: `--prot` suggests `--port` after `check`, but `get` must not suggest an option that it does not take.

@@ -3,13 +3,90 @@
 // progress notifications on standard error and prints the library's error log when a call fails.
 #include "commands.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// The options that main takes itself, before the command as well as after it.
+const char *const globalSpellings[] = {"--box", "--quiet", "-q", "--help", "-h"};
+
+// The spellings the command has asked for with Flag and Value, from which Done picks its
+// suggestion. korval parses one command line per run, so one list is enough; the constructor of
+// Arguments empties it.
+std::vector<std::string> offered;
+
+std::string Lower(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing mistakes between two words: a missing, an extra or a wrong letter counts as
+// one, and so do two neighbours in the wrong order.
+size_t Distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. Only
+    // the two rows before it are needed, the older one for swapped neighbours.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean --output?", or nothing when no
+// candidate is close. Upper and lower case count as equal, and a value after "=" is left out of
+// the comparison.
+std::string Suggestion(const std::string &word, const std::vector<std::string> &candidates) {
+    const std::string typed = Lower(word.substr(0, word.find('=')));
+    std::string found;
+    bool several = false;
+    // An abbreviation comes first, provided that only one candidate begins with it.
+    for (const std::string &candidate : candidates) {
+        if (Lower(candidate).compare(0, typed.size(), typed) == 0) {
+            several = several || (!found.empty() && found != candidate);
+            found = candidate;
+        }
+    }
+    if (found.empty() || several) {
+        found.clear();
+        // One mistake for every three characters, but two at most. Short options get none, since
+        // each of them is one letter away from all the others.
+        size_t limit = std::min<size_t>(2, typed.size() / 3) + 1;
+        for (const std::string &candidate : candidates) {
+            const size_t distance = Distance(typed, Lower(candidate));
+            // Among equally close candidates the first one stays.
+            if (distance < limit) {
+                limit = distance;
+                found = candidate;
+            }
+        }
+    }
+    if (found.empty())
+        return found;
+    return "; did you mean " + found + "?";
+}
+
+} // namespace
 
 namespace cli {
 
@@ -20,6 +97,7 @@
 Arguments::Arguments(const std::vector<std::string> &words, const char *command,
                      std::initializer_list<const char *> valueOptions)
     : command_(command) {
+    offered.clear();
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
         // Everything after the first "--" is an operand, even a word that begins with a dash.
@@ -72,6 +150,8 @@
 // Claims each matching flag, not just the first, so that a repeated flag does not reach Done as
 // unknown.
 bool Arguments::Flag(std::initializer_list<const char *> spellings) {
+    // Noted whether given or not, so that Done knows what the command takes.
+    offered.insert(offered.end(), spellings.begin(), spellings.end());
     bool found = false;
     for (Option &option : options_)
         for (const char *spelling : spellings)
@@ -83,6 +163,8 @@
 // The last occurrence wins: "--port 80 --port 81" gives "81". Without a match, value keeps what
 // the caller put in it.
 bool Arguments::Value(std::initializer_list<const char *> spellings, std::string &value) {
+    // Noted for Done, as in Flag.
+    offered.insert(offered.end(), spellings.begin(), spellings.end());
     bool found = false;
     for (Option &option : options_) {
         for (const char *spelling : spellings) {
@@ -100,7 +182,10 @@
 bool Arguments::Done() {
     for (const Option &option : options_) {
         if (!option.taken) {
-            Complain("unknown option " + option.name);
+            // The global options may follow the command, so one of them may be meant too.
+            std::vector<std::string> known = offered;
+            known.insert(known.end(), std::begin(globalSpellings), std::end(globalSpellings));
+            Complain("unknown option " + option.name + Suggestion(option.name, known));
             break;
         }
     }
@@ -204,16 +289,22 @@
             printf("korval %s\n", KORVAL_VERSION);
             return Success;
         } else if (command == nullptr && !endOfOptions && word[0] == '-') {
-            fprintf(stderr, "korval: unknown option %s\n(korval --help lists the commands)\n",
-                    word.c_str());
+            std::vector<std::string> known(std::begin(globalSpellings), std::end(globalSpellings));
+            // Not among the global spellings, because it counts only here, before the command.
+            known.push_back("--version");
+            fprintf(stderr, "korval: unknown option %s%s\n(korval --help lists the commands)\n",
+                    word.c_str(), Suggestion(word, known).c_str());
             return UsageError;
         } else if (command == nullptr) {
             for (const Command *candidate : commands)
                 if (word == candidate->name)
                     command = candidate;
             if (command == nullptr) {
-                fprintf(stderr, "korval: unknown command %s\n(korval --help lists them)\n",
-                        word.c_str());
+                std::vector<std::string> known;
+                for (const Command *candidate : commands)
+                    known.push_back(candidate->name);
+                fprintf(stderr, "korval: unknown command %s%s\n(korval --help lists them)\n",
+                        word.c_str(), Suggestion(word, known).c_str());
                 return UsageError;
             }
         } else {
